When something else opens or removes a key's lock while the key is still flying to it, the key lands, opens nothing and switches itself off, even if another closed lock is waiting. The key is wasted. In that case it should fly on from where it landed to the nearest closed lock that no key has claimed, and open that one. With no such lock left, it should switch off as it does today.

At the end of its loop, MoveToLock always calls OnFinished(target.get()). OnFinished already expects that the lock may be gone or opened by something else, but its only answer is to skip Open(). It then deactivates the key in every case, so a key that loses its lock in mid-air is spent without opening anything. The player loses an unlock although another closed lock may still be there.

The decision belongs at the end of MoveToLock, just before the handover. If target reads as null or target->opened is set, I ask FindLock for another lock. Its declared contract is the nearest active lock that is neither open nor claimed, measured from the key, which at that moment sits at the landing spot. If it returns one, I push it onto targets first and then start a new MoveToLock, the same order the file comment gives for StartKey. The claim has to come first so that another key landing in the same frame passes this lock over. OnFinished keeps its declared job of opening the lock if possible and switching the key off.

Calling StartKey again would be shorter, but it is also the function that plays the starting sparkle, and a key that finds no further lock would then sparkle just before vanishing. Turning in mid-air is another option, but with no other lock available the search would have to be repeated or remembered during the rest of the flight. Deciding once on landing is simpler. I also use StartCoroutine rather than co_await on the nested flight: the Ref<Lock> argument would be a temporary inside the co_await expression, and the engine warns that GCC 12 may destroy such temporaries twice. After starting the new flight the old routine must leave with co_return, otherwise OnFinished would deactivate the key and stop the new flight with it.

Take a key at (0, 0) with lock A at (2, 0) and lock B at (5, 0), and let A be opened by something else during the flight. Today the key reaches (2, 0), OnFinished skips Open(), the key goes inactive and B stays closed. With the change, FindLock runs from (2, 0), passes over the opened A and returns B. B is claimed, the key flies on, and OnFinished opens B and switches the key off. If A is the only lock, FindLock returns null and OnFinished runs exactly as it does now.

The chain of flights ends, because each further flight adds a claim and a claimed lock is not offered again. A new flight also runs at once up to its first wait, so the key gets one extra step of spin in the landing frame, which is harmless. A test should open A mid-flight and check that B ends up opened and in targets and that the key is inactive afterwards. It should cover a destroyed A as well, and the single-lock case where the key simply switches off. The comment in OnFinished and the one at the top of the file need to describe the onward flight.

@@ -1,8 +1,10 @@
 /*
  * Flies a key along one curve for x and one for y, then opens the lock it was sent to. StartKey
  * gets a lock from FindLock, claims it in the shared list and starts MoveToLock, which hands over
- * to OnFinished. A landing does not remove the claim; the list is emptied only by the two hooks
- * below.
+ * to OnFinished. If the lock was opened or removed by something else during the flight, MoveToLock
+ * claims another one from FindLock and flies on to that instead; OnFinished then runs at the end
+ * of the last flight. A landing does not remove the claim; the list is emptied only by the two
+ * hooks below.
  */
 #include "specials/Key.h"
 
@@ -122,11 +124,25 @@
         transform().SetRotation(transform().rotation() - Time::deltaTime * kSpinDegreesPerSecond);
         co_await NextPhysicsStep();
     }
+    // A key whose lock was lost on the way is not wasted while another one is waiting: it flies on
+    // from here. Every further flight claims one more lock, so the chain ends.
+    if (!target || target->opened) {
+        if (Lock* next = FindLock()) {
+            // Claimed first, as in StartKey, so a key landing in the same frame passes it over.
+            targets.emplace_back(next);
+            // Started as a routine of its own, not awaited: a Ref made inside a co_await
+            // expression may be destroyed twice (see Routine.h).
+            StartCoroutine(MoveToLock(next));
+            // OnFinished would switch the key off and stop the flight just started.
+            co_return;
+        }
+    }
     OnFinished(target.get());
 }
 
 void Key::OnFinished(Lock* target) {
-    // The lock may have gone, or been opened by something else, while the key was in the air.
+    // The lock may have gone, or been opened by something else, while the key was in the air, with
+    // no other lock left to fly on to.
     if (target && !target->opened) target->Open();
     gameObject()->SetActive(false);
 }
